Writing a new file fails when a signal interrupts the sync or the close, even though all the bytes are already written, and the finished file is then removed as if it were partial. An interruption at either step should not fail the write. Real sync and close errors must still be reported.

After writeAll returns, writeNewFile calls fsync and then fd.close(), and it treats any non-zero result from either as a failure. EINTR is one of those results, but it says only that a signal arrived, not that the disk or the data is bad. The throw lands in the catch block, whose comment says that it removes a partial file, yet by then the file has all its bytes. The caller therefore loses a good file and gets an exception for something harmless.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so the only safe answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a number that another thread has just been given. Descriptor::close already sets fd_ to -1 whatever the result, which fits that rule, so it only has to report EINTR as success. That loses no information about the data, because writeNewFile closes only after a successful fsync.

Suppose fsync returns -1 with EINTR once and then 0. Today the first result throws a "File sync" FileSystemError; with the loop, the second call succeeds and the function goes on to the close. If close then returns -1 with EINTR, today that throws a "Close" error, whereas Descriptor::close will return 0 and the write succeeds. With EIO from either call, the same error with the same operation name is thrown as now, and fsync is not tried again.

The check in Descriptor::close has to read errno before anything can overwrite it, and the assignment to fd_ between the two does not touch it. A test would probably have to substitute fsync and close to force these results. It should pin down that the file survives with its full contents after EINTR from each call, that close is called exactly once, and that EIO still throws.

@@ -29,10 +29,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Closes now so that a failing close can be reported.
+  // Closes now so that a failing close can be reported. An interrupted close is
+  // not a failure: Linux has released the descriptor by then, and closing it
+  // again could hit one that another thread has just opened.
   int close() {
     const int result = ::close(fd_);
     fd_ = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -58,7 +61,12 @@
   if (fd.get() < 0) throw FileSystemError::fromErrno("Create", path, errno);
   try {
     writeAll(fd.get(), bytes, path);
-    if (::fsync(fd.get()) != 0) throw FileSystemError::fromErrno("File sync", path, errno);
+    // Every byte is written by now, so a sync that a signal interrupts is
+    // started over instead of giving up a complete file.
+    while (::fsync(fd.get()) != 0) {
+      if (errno == EINTR) continue;
+      throw FileSystemError::fromErrno("File sync", path, errno);
+    }
     if (fd.close() != 0) throw FileSystemError::fromErrno("Close", path, errno);
   } catch (...) {
     // The file was created by this call, so removing a partial one is safe and
